The EntryList fuzz target adds its keys through add_or_replace alone. The list also offers add_new and replace_value to callers that keep their own index of the keys, with key_at and value_at to read entries by number, and the target compares none of these with the model. A mistake there could change an output group unnoticed.

Feed the same adds through those calls as well, and hold the result to the same order, value, count and replaced-origin checks. Entry numbers should still lead to the right key and value after replacements and sorts. The existing add_or_replace checks must stay as strict as they are.

The target fills one EntryList and one model side by side. In the fill loop each key goes to the list through add_or_replace and to the model through model_add_or_replace, and after each sorting pass the last key gets the value "replaced" through add_or_replace again. Since that is the only way in, whatever the checks prove, they prove for a list that finds its own keys.

EntryList has a second way in. add_new takes a key the list does not hold yet and returns the entry's number, and replace_value gives that entry a new value, in one form that is told the key's length and one that is not. These calls serve a caller with its own index, which depends on a promise the target never tests: an entry's number stays the same through replacements and sorts. The present code ignores even the number that add_or_replace returns.

I probably share some code between the two ways inside the engine, but I do not want the target to rest on that. A wrong number from add_new, or a value read from the wrong offset by value_at, would not show in the present checks, because they only ask the list for size and empty, walk it with a range-for and call for_each_replaced. So the gap is in what is called as well as in what is compared.

The first choice is between switching one list to the indexed calls for some inputs, picked from the hash as no_sort is, and keeping two lists. Switching is cheaper, but then some inputs that check add_or_replace today would stop doing so, and that weakens the target for its saved inputs. The two families also may not be mixed on one list, so alternating call by call is out. A second list, indexed, receives every add and leaves the first list's calls as they are.

The model does not need a twin. Both lists get the same keys, values and origins in the same order, so they must agree with the same Pairs and with the same replaced origins. What the second list needs is the index a real caller would have, and a std::map from key to uint32_t does that. It compares whole std::string keys, just as the origins map already does, so both maps agree on what counts as a repeated key.

The add itself becomes indexed_add, because it is needed in the fill loop and again after each sort. It looks the key up, calls add_new and remembers the number when the key is new, and otherwise calls replace_value. The pass_size argument selects the form that takes the key's length. In the fill loop it is true for even i, and after the sorts it is true for pass 0 and false for pass 1, so every input uses both forms at least once whenever both passes replace a value.

The comparisons are then needed twice each, so I move them into check_visited and check_replaced, which hold the same loop, sort and FUZZ_CHECK conditions that stand in the target now. The report for the first list keeps its text, "pass 0: got ..." and "replaced values: ...". The second list says "pass 0, own index" or "replaced values, own index", so a failure shows at once which way in is at fault.

Order alone does not prove the numbers, so check_numbers goes through the model's pairs, fetches each key's number from the index and compares key_at and both forms of value_at with the pair. If two keys were given one number, at least one of them would read back the wrong key, so no separate check for distinct numbers is needed. It runs once after the fill, before any sort, and then in each pass after the replacement that follows the sort. The second of these is the interesting one, because replace_value has just been called with a number handed out before the list was sorted.

Take keys that hold "a" twice. Today add_or_replace runs for index 0 and index 1, the size check expects one entry, and pass 0 replaces the value with "replaced" under origin 3 << 32, which is 12884901888. With the second list, index 0 goes to add_new, index 1 goes to replace_value without a length, since 1 is odd, and pass 0 goes to replace_value with length 1. Then indexed must also hold one entry, and its number must read back "a" and "replaced".

Now suppose add_new returned a number one too high for the second of the keys "a" and "b". Under the present lines the target finishes with 0, because add_new is never called. Under the new lines check_numbers stops right after the fill: the number kept for "b" does not lead to "b", whatever memory it happens to reach. That is the class of mistake this target should catch.

Edge cases follow from the data already in use. An empty key is an ordinary key of length 0, and the length form then has to find the value at offset 1. An origin of 0 goes to both lists alike, and the expected pairs come from model_replaced for both. I expect replace_value to treat a replaced origin of 0 as add_or_replace does, since the list documents 0 as nowhere in particular for both, and the shared check pins that down.

The cost is a second fill, a second sort and some map lookups per input. The model sort is probably still the expensive part, and it runs no more often than before. The opening comment has to mention the second list, because it describes what the target covers. Nothing in the engine changes, and the target needs no new include: std::map, std::string and uint32_t are already in use or come with headers it has.

@@ -5,6 +5,9 @@
 // same order. compare_keys is checked value for value on neighbouring keys. Every add carries an origin; the
 // replaced values that for_each_replaced reports must be exactly the earlier
 // origins of each key, each paired with the origin that won.
+// A second list takes the same adds as a caller with its own index of the
+// keys makes them (add_new, replace_value). It must pass the same checks, and
+// its entry numbers must lead to their keys and values throughout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,8 @@
 
 using fuzz::printable;
 using Replaced = std::vector<std::pair<uint64_t, uint64_t>>;
+// A caller's own index of the keys: key -> entry number.
+using EntryNumbers = std::map<std::string, uint32_t>;
 
 std::string describe(const fuzz::Pairs& pairs) {
   std::string out;
@@ -47,6 +52,47 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Adds as a caller with its own index does: add_new for a key that numbers
+// does not hold yet, replace_value for any other, which is told the key's
+// length when pass_size is set.
+void indexed_add(ordwell::EntryList& list, EntryNumbers& numbers, const std::string& key,
+                 const std::string& value, uint64_t origin, bool pass_size) {
+  const auto known = numbers.find(key);
+  if (known == numbers.end()) {
+    numbers.emplace(key, list.add_new(key, value, origin));
+  } else if (pass_size) {
+    list.replace_value(known->second, value, origin, key.size());
+  } else {
+    list.replace_value(known->second, value, origin);
+  }
+}
+
+// Every number must lead to its key and to the value the model has for it.
+void check_numbers(const ordwell::EntryList& list, const EntryNumbers& numbers, const fuzz::Pairs& model,
+                   const std::string& where) {
+  for (const auto& p : model) {
+    const uint32_t entry = numbers.at(p.first);
+    FUZZ_CHECK(list.key_at(entry) == p.first && list.value_at(entry) == p.second &&
+                   list.value_at(entry, p.first.size()) == p.second,
+               where + ": entry " + std::to_string(entry) + " does not hold " + printable(p.first) + "=" +
+                   printable(p.second));
+  }
+}
+
+// The visited pairs must equal the model's, in the same order.
+void check_visited(const ordwell::EntryList& list, const fuzz::Pairs& model, const std::string& where) {
+  fuzz::Pairs seen;
+  for (const ordwell::EntryView entry : list) seen.emplace_back(entry.key, entry.value);
+  FUZZ_CHECK(seen == model, where + ": got " + describe(seen) + "\nexpected " + describe(model));
+}
+
+void check_replaced(const ordwell::EntryList& list, const Replaced& expected, const std::string& where) {
+  Replaced replaced;
+  list.for_each_replaced([&replaced](uint64_t earlier, uint64_t winner) { replaced.emplace_back(earlier, winner); });
+  std::sort(replaced.begin(), replaced.end());
+  FUZZ_CHECK(replaced == expected, where + ": " + describe(replaced) + "\nexpected " + describe(expected));
 }
 
 }  // namespace
@@ -81,6 +127,10 @@
   const bool no_sort = (h & 7) == 0;
 
   ordwell::EntryList list;
+  // add_new and add_or_replace must not meet on one list, so the adds of a
+  // caller with its own index go to a second one.
+  ordwell::EntryList indexed;
+  EntryNumbers numbers;
   fuzz::Pairs model;
   std::map<std::string, std::vector<uint64_t>> origins;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -91,31 +141,34 @@
     list.add_or_replace(keys[i].c_str(), value.c_str(), origin);
     fuzz::model_add_or_replace(model, keys[i], value);
     origins[keys[i]].push_back(origin);
+    indexed_add(indexed, numbers, keys[i], value, origin, i % 2 == 0);
   }
   FUZZ_CHECK(list.size() == model.size() && list.empty() == model.empty(), "entry count");
+  FUZZ_CHECK(indexed.size() == model.size() && indexed.empty() == model.empty(), "entry count, own index");
+  check_numbers(indexed, numbers, model, "before sorting, own index");
 
   // Sorted twice: every sort starts again from the byte order, so the second
   // gives the first's order even for keys in a cycle.
   for (int pass = 0; pass < 2; ++pass) {
     list.sort_entries(no_sort);
+    indexed.sort_entries(no_sort);
     if (!no_sort) fuzz::model_sort(model);
-    fuzz::Pairs seen;
-    for (const ordwell::EntryView entry : list) seen.emplace_back(entry.key, entry.value);
-    FUZZ_CHECK(seen == model, "pass " + std::to_string(pass) + ": got " + describe(seen) +
-                                  "\nexpected " + describe(model));
+    const std::string where = "pass " + std::to_string(pass);
+    check_visited(list, model, where);
+    check_visited(indexed, model, where + ", own index");
     // Replacing a value after sorting keeps the key where the sort left it.
     if (!model.empty()) {
       const uint64_t origin = static_cast<uint64_t>(keys.size() + 1 + pass) << 32;
       list.add_or_replace(model.back().first.c_str(), "replaced", origin);
       origins[model.back().first].push_back(origin);
+      indexed_add(indexed, numbers, model.back().first, "replaced", origin, pass == 0);
       fuzz::model_add_or_replace(model, model.back().first, "replaced");
+      check_numbers(indexed, numbers, model, where + ", own index");
     }
   }
 
-  Replaced replaced;
-  list.for_each_replaced([&replaced](uint64_t earlier, uint64_t winner) { replaced.emplace_back(earlier, winner); });
-  std::sort(replaced.begin(), replaced.end());
   const Replaced expected = model_replaced(origins);
-  FUZZ_CHECK(replaced == expected, "replaced values: " + describe(replaced) + "\nexpected " + describe(expected));
+  check_replaced(list, expected, "replaced values");
+  check_replaced(indexed, expected, "replaced values, own index");
   return 0;
 }
